When the setting asks for a condition of the other asset set while the emulated texture memory is not live, the race ends up mixed: car models, environment and condition words change, but the old backdrop stays. The switch is still recorded as done, so later frames do not repair it. A car model entry that cannot be written is passed over in the same way. A switch across sets should happen completely or leave the race as it is. It should be tried again each frame while the setting still asks for it, with one log line saying that the race stays as it is for now.

A live switch in `switch_when_needed` has two parts. The condition words, the fog colour and the camera refresh apply to every switch. The car models, the environment word and the backdrop texels change only when `needed`, the set that the wanted condition uses, differs from `s.loaded_set`. Today the first part runs first and the asset exchange comes after it, just before the record is updated.

The fault lies in how that exchange treats failure. The texels are copied only if `fits` accepts the current texture memory, and when it does not, the copy is skipped without any consequence. The result of `put_host_u32` for each car model entry is dropped, and so is the result of writing `kEnvironmentWord`. Whatever happened, `current_condition` becomes `wanted` and `loaded_set` becomes `needed`.

This is a state the program expects to meet, because `texture_memory()` returns an empty span while the Glide state is not live. Take a day race with set 0 loaded, a prepared night set and the setting changed to 2 at such a moment. `wanted` is 1 and `needed` is 1. The present code writes 1 to `kRaceCondition`, puts the night models and the night environment word in place, finds that the texels do not fit into an empty span, and then records condition 1 and set 1.

On the next frame `wanted` equals `s.current_condition`, so the function takes its early return. The race keeps a day backdrop behind night models, even once texture memory is live again. The record claims that set 1 is loaded, so nothing later in the function can tell that the backdrop was missed. The user would have to switch to another set and back again to get the right picture.

Under the new behaviour the same input changes nothing in the game. The asset exchange asks for texture memory first and returns false, the function logs that the race stays day for now, and the record keeps condition 0 and set 0. On every following frame `wanted` is still 1 and the current condition is still 0, so the switch is tried again. The first frame on which the texels fit completes it, and the usual "switched to night live" line appears then.

I considered keeping the present order and recording only the backdrop as pending. That needs another field in `RaceConditionState`, which other code shares, and it would still show a mixed race while it waits. I also considered only testing the texture memory up front. That cures the backdrop case but leaves the ignored model writes, which produce the same kind of half-switched race. One helper that either puts the whole set in place or reports failure covers both cases, and the caller has a single result to act on.

The model writes need a way back, because one can fail after others have succeeded. Suppose there are three cars and the second entry cannot be written. The present code leaves cars one and three with night models and car two with its day model. The helper counts the successful writes, stops with `written` at 1, writes the loaded set's model back into the first entry and returns false. Each swap already holds a model for both sets, so nothing extra has to be saved. A failed environment word takes the same way back, and by then all the model entries have been written.

The texels go last, after the checks and the fallible writes. The copy goes into the span that has already been checked, so nothing in the helper can fail once it starts. That is why the backdrop needs no undo step of its own.

The exchange has to run before the condition words, since otherwise a failed attempt would already have changed `kRaceCondition` and the fog. This does alter the order on a successful switch: the fog colour and camera routines now run with the new models, environment word and texels in place, where before they ran with the old ones. They receive a colour and a camera record as arguments, so they probably do not depend on those assets, but that deserves a check in the running game. A switch between day and fog stays in set 0, skips the exchange entirely and so does not depend on texture memory.

Trying again each frame must not fill the log. The refusal for a missing set already solves this by remembering the refused target, so I share that logic between the two cases through a small lambda. The two reasons cannot compete for one target at the same moment, because a set with missing files returns before any exchange is attempted. The refusal text stays as it is. The waiting case gets its own text, which names the set that cannot be put in place and the condition the race keeps. If the user returns to the current condition while a switch waits, the existing early return clears the flag, so a later wait is logged again.

A waiting switch copies the swaps and both backdrops out of the record on each frame. That is more work than an idle frame, but it lasts only as long as the wait, and it keeps the rule that the record's lock is not held while the game is being written to. The remark about when the vectors are copied has to say that this happens whenever a switch is tried, not only when it goes ahead.

A test should prepare a day race, empty the texture memory, ask for night and run `update` twice. It should find the condition, the model entries and the environment word unchanged, the record still at condition 0 and set 0, and exactly one waiting line. With the memory back, one more `update` should leave night models, night texels and a record at condition 1 and set 1. A second test should make one model entry unwritable and check that the entries before it hold their day models again. A third should switch from day to fog with the memory empty and see it succeed at once.

@@ -5,7 +5,9 @@
  * runs at race set-up, checks both asset sets on a new race and resets the shared record with
  * new_race set. update, once a frame, fires due schedule items, runs prepare once after that reset
  * to load the other set through the game's routines, then switch_when_needed exchanges models,
- * environment word and backdrop texels when the setting wants a condition of the other set.
+ * environment word and backdrop texels when the setting wants a condition of the other set. That
+ * exchange is all or nothing: while it cannot be made, the race stays as it is and each later
+ * frame tries again.
  */
 #include "conditions.hpp"
 
@@ -495,6 +497,29 @@
                                 set_name(other), game.now_ms() - start, set_slots_in_use(image), kSetSlotCount));
 }
 
+// Puts the models, environment word and backdrop texels of set `needed` in place, all or nothing:
+// false, with the loaded set's values still or again in the game, when one cannot be written now.
+bool exchange_assets(Game& game, const RaceConditionState& s, uint32_t needed) {
+    auto memory = game.texture_memory();
+    const auto& texels = s.backdrop[needed];
+    // Checked before the first write: texture memory is empty while the Glide state is not live.
+    if (!fits(memory, s.backdrop_offset, texels.size())) return false;
+    size_t written = 0;
+    while (written < s.swaps.size() && game.put_host_u32(s.swaps[written].entry, s.swaps[written].model[needed]))
+        ++written;
+    if (written < s.swaps.size() || !game.image().put_u32(kEnvironmentWord, s.environment[needed])) {
+        // Only the entries written so far go back to the loaded set's models.
+        while (written > 0) {
+            --written;
+            game.put_host_u32(s.swaps[written].entry, s.swaps[written].model[s.loaded_set]);
+        }
+        return false;
+    }
+    // Last, as this copy cannot fail any more.
+    std::memcpy(memory.data() + s.backdrop_offset, texels.data(), texels.size());
+    return true;
+}
+
 void switch_when_needed(Game& game) {
     RaceConditionState s;
     {
@@ -506,7 +531,7 @@
             return;
         }
         // Only the small fields are copied here; the vectors are copied further down, only when a
-        // switch goes ahead.
+        // switch is tried.
         s.ready = g_state.ready;
         s.race_condition = g_state.race_condition;
         s.current_condition = g_state.current_condition;
@@ -526,14 +551,17 @@
         return;
     }
     const uint32_t needed = wanted & 1;
-    if (needed != s.loaded_set && s.set_errors[needed]) {
-        // A refusal is logged once per target, not each frame.
+    // A refusal or a wait is logged once per target, not each frame.
+    auto log_once = [&](const std::string& line) {
         if (s.refused && s.refused_target == wanted) return;
-        game.log(kInfo, fmt::format("race condition: no {} on this track; the race stays {}", condition_name(wanted),
-                                    condition_name(s.current_condition)));
+        game.log(kInfo, line);
         std::lock_guard lock(g_state_lock);
         g_state.refused = true;
         g_state.refused_target = wanted;
+    };
+    if (needed != s.loaded_set && s.set_errors[needed]) {
+        log_once(fmt::format("race condition: no {} on this track; the race stays {}", condition_name(wanted),
+                             condition_name(s.current_condition)));
         return;
     }
     {
@@ -545,6 +573,14 @@
         s.horizon = g_state.horizon;
     }
     auto& image = game.image();
+    // Models, environment word and backdrop texels change only across sets; a day-fog switch stays
+    // in set 0 and changes only the words below. The exchange comes before those words, so a switch
+    // that cannot be made yet changes nothing and is tried again on the next frame.
+    if (needed != s.loaded_set && !exchange_assets(game, s, needed)) {
+        log_once(fmt::format("race condition: the {} assets cannot be put in place yet; the race stays {} for now",
+                             set_name(needed), condition_name(s.current_condition)));
+        return;
+    }
     image.put_u32(kRaceCondition, wanted);
     const auto words = condition_words(wanted);
     for (size_t i = 0; i < words.size(); ++i) image.put_u32(kConditionWords[i], words[i]);
@@ -566,16 +602,7 @@
         if (!record) continue;
         if (const auto word = game.host_u32(*record + kCameraRefreshWord)) game.call(kRefreshCamera, *record, *word, 0, 0);
     }
-    // Models, environment word and backdrop texels change only across sets; a day-fog switch stays
-    // in set 0 and changes only the words above.
-    if (needed != s.loaded_set) {
-        for (const auto& swap : s.swaps) game.put_host_u32(swap.entry, swap.model[needed]);
-        image.put_u32(kEnvironmentWord, s.environment[needed]);
-        auto memory = game.texture_memory();
-        const auto& texels = s.backdrop[needed];
-        if (fits(memory, s.backdrop_offset, texels.size()))
-            std::memcpy(memory.data() + s.backdrop_offset, texels.data(), texels.size());
-    }
+    // Reached only with the needed set's assets in place, so the record matches the game.
     {
         std::lock_guard lock(g_state_lock);
         g_state.current_condition = wanted;
